A page that requests part of one of our files with a Range header gets the whole file and status 200. A single byte range that starts inside the file should return just those bytes as a partial response, so pages can read large files piecewise.

At present answer builds the GBytes from all of asset->bytes, passes the full length to webkit_uri_scheme_response_new and always sets status 200. It takes nothing from the request headers at this stage, so a Range header has no effect. For a 1000-byte file and "bytes=0-99", the page receives 1000 bytes with status 200. HTTP allows that, but a page that wants a slice must take the whole file and cut it itself.

The file already depends on libsoup, which has a parser for this header, so I prefer soup_message_headers_get_ranges to splitting the string by hand. Given the total length, it resolves open-ended and suffix forms to explicit offsets. It does not guarantee that those offsets lie inside the file, so I still have to check the start and clamp the end. With that, "bytes=0-99" gives 100 bytes, status 206 and "Content-Range: bytes 0-99/1000". For "bytes=900-5000" the end is clamped to 999, and the answer is the last 100 bytes.

Where a single range does not apply, I keep today's full answer with 200. That covers a malformed header, several separate ranges, a start at or past the end, a suffix longer than the file, and an empty file. Several ranges would need a multipart body, which is too much machinery for embedded files. A 416 for a start past the end would be stricter, but HTTP lets a server ignore Range, and the full answer keeps such requests working as they do now.

The stream length must be the length of the slice, not of the file, and Content-Range has to be set before the response takes ownership of the headers. The array of ranges also needs freeing whether or not it is used. A test should pin down the body, status and Content-Range for a plain range, a suffix such as "bytes=-100" and an end past the file, plus the unchanged 200 without a Range header. It should run through a real web view, because it still has to be checked that WebKit passes Range on to the scheme request.

@@ -53,10 +53,26 @@
         return;
     }
 
-    const auto size = static_cast<gint64>(asset->bytes.size());
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    goffset start = 0;
+    goffset size = total;
+    bool partial = false;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // Only a single range that starts inside the file is cut out; any other gets the whole file.
+    if (soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+        partial = count == 1 && ranges[0].start >= 0 && ranges[0].start < total;
+        if (partial) {
+            start = ranges[0].start;
+            // The requested end may lie past the last byte.
+            size = (ranges[0].end < total ? ranges[0].end + 1 : total) - start;
+        }
+        soup_message_headers_free_ranges(asked, ranges);
+    }
     // g_bytes_new copies the data. WebKit may read the stream after this method returns, when
     // asset is already gone.
-    GBytesPtr bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+    GBytesPtr bytes(g_bytes_new(asset->bytes.data() + start, static_cast<gsize>(size)));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), size));
@@ -65,10 +81,11 @@
     soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
     if (asset->csp)
         soup_message_headers_append(headers, "Content-Security-Policy", asset->csp->c_str());
+    if (partial) soup_message_headers_set_content_range(headers, start, start + size - 1, total);
     // Takes ownership of the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    // With a null reason phrase the standard text for 200 is used.
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    // With a null reason phrase the standard text for the status is used.
+    webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200, nullptr);
     // WebKit takes its own reference to the response, so the local pointers may release theirs on
     // return.
     webkit_uri_scheme_request_finish_with_response(request, response.get());
